ParseAddress ignores the port of an address whose host is in brackets, such as "[::1]:8080". The port text stays in the host and the scheme's default port is used, so the download goes to the wrong place. Read that port as for other hosts, keeping the brackets in the host. Refuse brackets that are empty, unclosed or followed by anything but a port. A "]" in an unbracketed host should not stop port parsing.

ParseAddress looks for the port with hostPort.rfind(':') and enters the port block only when hostPort contains no ']' at all. That condition protects the colons inside a bracketed host, but it also discards a port that follows the bracket. With "[::1]:8080", the block is skipped, a.port keeps the default from it->second, and the host is the whole text "[::1]:8080". The caller gets an Address that looks valid but has an unusable host and the wrong port.

The weakness is in how the colon is located, not in how the port digits are checked. I therefore want to decide the colon's position in one small helper and leave the existing port block to work from that position. For a host that does not start with '[', the helper returns the same rfind(':') as today. For a bracketed host, it finds the first ']' and accepts a colon only directly after it. The helper needs three outcomes: a position, npos for no port, and nullopt for malformed brackets. An optional position expresses these without a new type. Merely dropping the ']' condition would not work, because rfind(':') on "[::1]" finds a colon inside the brackets and leaves "1]" as the port text.

With the change, "[::1]:8080" gives colon position 5, so the port text is "8080", the port is 8080 and the host is "[::1]". Plain "[::1]" gives npos, so it keeps its brackets in the host and the default port, exactly as now. I keep the brackets because a bracketed host without a port already carries them, and two forms of the same host would be confusing. The code that opens the connection probably has to deal with them already, but that still has to be checked.

Some malformed inputs change their result. "[::1" has no ']' today, so its last colon is taken for the port separator, which gives the host "[:" and port 1; it becomes nullopt. "[::1]junk" is currently accepted whole as a host, and it also becomes nullopt, as does "[]", which names no host. A ']' in a host that does not begin with '[' loses its special effect: "foo]:80" now yields the host "foo]" and port 80, while "a:b]" is refused because "b]" is not a number. The header already promises nullopt for a malformed address, so these refusals fit its contract.

Tests should pin down "[::1]:8080" and "[::1]" with both host and port, and the refusal of "[::1", "[]" and "[::1]junk". Port 0 and port 70000 after a bracket deserve a case too, since they now reach the same range check as other ports. One case with user information before an '@' is worthwhile as well, because that prefix is removed before the helper sees the text. An ordinary "host:8080" should confirm that the common path is unaffected.

@@ -14,6 +14,24 @@
 #include <map>
 
 namespace mj::dl {
+
+namespace {
+
+// Where the colon before the port stands in hostPort: npos when no port is given, nullopt when the
+// brackets around the host are malformed.
+std::optional<std::size_t> PortColon(const std::string& hostPort) {
+    if (hostPort.empty() || hostPort.front() != '[') return hostPort.rfind(':');
+    // A bracketed host has colons of its own, so only one right after the bracket starts a port:
+    // "[::1]:8080" gives 5, and "[::1]" gives npos.
+    const std::size_t close = hostPort.find(']');
+    if (close == std::string::npos || close == 1) return std::nullopt;
+    const std::size_t after = close + 1;
+    if (after == hostPort.size()) return std::string::npos;
+    if (hostPort[after] != ':') return std::nullopt;
+    return after;
+}
+
+}  // namespace
 
 std::optional<Address> ParseAddress(const std::string& url) {
     const std::size_t colon = url.find("://");
@@ -32,10 +50,11 @@
     std::string hostPort = url.substr(hostStart, slash - hostStart);
     if (const std::size_t at = hostPort.rfind('@'); at != std::string::npos) hostPort = hostPort.substr(at + 1);
     a.port = it->second;
-    // Any ']' in the host part skips port parsing, so a bracketed host keeps its colons, and
-    // anything after the bracket, in host.
-    if (const std::size_t pc = hostPort.rfind(':');
-        pc != std::string::npos && hostPort.find(']') == std::string::npos) {
+    // A bracketed host keeps its brackets and the colons between them in host; a port after the
+    // closing bracket is read like any other.
+    const std::optional<std::size_t> portColon = PortColon(hostPort);
+    if (!portColon) return std::nullopt;
+    if (const std::size_t pc = *portColon; pc != std::string::npos) {
         const std::string p = hostPort.substr(pc + 1);
         // At most five digits keeps stoi in range; "8080" gives 8080, while "0" and "70000" are
         // rejected just below.
